The form state tests are too loose about failures. A save refused because of an oversized settings file is checked only for returning false and leaving the file size unchanged, so a missing error text or altered bytes would pass. Please have the tests require a refused save to name the file and leave what is on disk intact, also when a folder sits in its place. Reports about controls that throw should be pinned for more control types and for several failures in one restore. Saves that skip a control lacking its property, and successful resets, should be shown to report no diagnostic.

The test for an unreadable file shows the main weakness. It fills dunefold.ini with kMaxIniFileBytes + 10 semicolons, expects SaveFormState to convert to false, and compares Saved().size() with big.size(). SaveFormState returns a Status, and a Status carries a message meant for the user. The present check throws that message away, so it says nothing about the part of the failure that a person would read.

The size comparison is loose as well. With kMaxIniFileBytes at 4 * 1024 * 1024, the prepared file holds 4194314 bytes. Suppose a faulty save replaced some of those semicolons with form data and kept the length. The present lines see 4194314 on both sides and pass, although the user's file is damaged. Comparing the contents makes the same input fail, which is what a test about keeping the file ought to do.

I keep the Status in a local variable, so that one save serves both the success check and the message check. The message has to contain path_. I do not spell out the complete sentence. EditIniFile is documented to fail with the path followed by "cannot be read" and a reason, and SaveFormState probably passes that on unchanged, but its own contract does not promise the wording. The path is the part that helps somebody find the file, and requiring it does not tie this test to the rest of the phrase.

The content comparison goes inside EXPECT_TRUE instead of EXPECT_EQ. If two strings of four megabytes differ, EXPECT_EQ tries to print them, and the useful part of the failure drowns in semicolons. With EXPECT_TRUE I can attach the current size, which is short and still hints at what went wrong. The message check streams the message for the same reason: if the path is absent, the output shows what was said instead.

A file that is too large is one way for the path to be unusable, and a folder with the settings file's name is another. IniDocument::Open is documented to fail for anything that is not a regular file, precisely so that a save does not destroy it. I therefore add a test that writes dunefold.ini/inside, which creates the folder, and then saves to path_. The save must fail, its message must contain path_, and the inner file must still hold "x". A restore from that path must leave the TextBox text at "design".

Deleting has a similar gap. The test for a reset that cannot delete checks that one diagnostic arrives and that it starts with "form state: Cannot delete the settings file " and the path. After that it does not look at the disk. An implementation that emptied the folder before it failed would still produce the expected line. Reading dunefold.ini/inside afterwards and expecting "x" closes that gap with a single check.

The successful reset needs the opposite check. Its second LoadFormState call carries the remark that a missing file is no trouble, but nothing there would notice a complaint. DeleteIniFile is documented to treat a missing file as no failure, so a diagnostic would be wrong. I install CaughtDiagnostics at the start of the test and expect its lines to be empty at the end, which covers both the reset that deletes a file and the one that finds none. If the second call reported something today, the present lines would pass; the new ones would fail and print the line.

The save test over many types has a similar silent claim. It includes a CheckBox without a Value, which the save is meant to drop quietly, because the fake answers that read with no value and does not throw. The expected bytes show that the control has no line in the file, but they cannot show the quietness. Collecting diagnostics there and expecting none separates a property that is absent from one that throws, and only the latter deserves a report.

For controls that throw, the check just before the reset test expects "form state: restoring frmX.a failed: Value is broken". That pins the wording for a property called Value. Other types keep their state under Text, Drive, Path or CurrentFolder, and each probably goes through its own branch in the store. A branch that swallowed an exception, or let it end the walk, would need a case of its own to be caught.

A parameterised suite suits this better than a row of separate tests, because the file already handles its type tables that way. Each case gives the type, the property that throws, the key suffix in the file, a design value and a stored text. Every case runs twice, once saving and once restoring. A TextBox named after follows the failing control, so its line in the file or its restored text proves that the walk continued.

Take the DriveListBox case, where Drive holds "c:" and throws on any access. Saving must produce a [Control Data] section with only frmX.after.Value=next in it, and the single diagnostic "form state: saving frmX.ctl failed: Drive is broken". Restoring from a file that stores "d:" must leave Drive at "c:", set the following text to "restored", and report the same failure with "restoring" in place of "saving". The TreeView case works alike, except that its key ends in .CurrentFolder.

I choose the types with care. The suite covers types whose property and key are already settled by the expectations for saving and loading, so it invents no new behaviour. I leave out the plain CheckBox, since the existing check already uses a property called Value on frmX.a. In the folder view case I give the fake no RootFolder, so the result does not depend on whether that property is handled before or after the one that throws.

Several failures in one restore deserve a separate test, because the suite always breaks exactly one control. I break a CheckBox named a and an OptionButton opt with index 1, and put a healthy TextBox after them. The expected diagnostics are one for frmX.a and one for frmX.opt(1), in that order. This also pins that a restore report carries the array index, without which a reader could not tell which element of a control array failed.

I deliberately expect nothing about whether a restore from an unreadable file reports a diagnostic. The header says that such trouble does not reach the caller, but it does not say whether it is told elsewhere, and guessing would make the test assert something that nobody has decided. The same goes for a control that refuses a value by returning false. All of this concerns checks alone, so the store's behaviour and its texts stay as they are. The new cases need no further include, since Status, CaughtDiagnostics and ReadFile come through headers the tests already use.

@@ -322,6 +322,7 @@
 
 TEST_F(FormStateTest, SavesEachTypesValueAndSkipsEmptyValuesOfOtherTypes) {
   FakeForm form("frmX");
+  CaughtDiagnostics caught;
   // Controls of one array share a name and get their index in the key, opt(1) and opt(2).
   form.Add("opt", "OptionButton", 1).With("Value", true);
   form.Add("opt", "OptionButton", 2).With("Value", false);
@@ -353,6 +354,8 @@
             "frmX.empty.Value=\r\n"
             "frmX.cmb.Value=\r\n"
             "frmX.after.Value=2\r\n");
+  // A property that is merely absent is no failure, so nothing is told about "broken".
+  EXPECT_EQ(caught.lines, std::vector<std::string>{});
 }
 
 TEST_F(FormStateTest, TextFlagOffStoresTextBoxesEmptyButNotComboBoxes) {
@@ -408,6 +411,84 @@
             (std::vector<std::string>{"form state: restoring frmX.a failed: Value is broken"}));
 }
 
+// A control of the given type whose property throws whenever it is read or set. key is what
+// follows "frmX.ctl." in the file, design the value the fake holds and stored the text that the
+// restoring test puts in the file.
+struct BrokenPropertyCase {
+  const char* type;
+  const char* property;
+  const char* key;
+  PropertyValue design;
+  std::string stored;
+};
+
+class BrokenPropertyTest : public FormStateTest,
+                           public ::testing::WithParamInterface<BrokenPropertyCase> {
+ protected:
+  // The broken control comes first, so the one after it shows whether the walk goes on.
+  void AddControls(FakeForm& form) const {
+    const BrokenPropertyCase& c = GetParam();
+    form.Add("ctl", c.type).With(c.property, c.design).broken.insert(c.property);
+    form.Add("after", "TextBox").With("Text", std::string("next"));
+  }
+  // The only diagnostic expected; step is "saving" or "restoring".
+  std::vector<std::string> ReportOf(const std::string& step) const {
+    return {"form state: " + step + " frmX.ctl failed: " + GetParam().property + " is broken"};
+  }
+};
+
+TEST_P(BrokenPropertyTest, SavingNamesTheControlAndThePropertyAndGoesOn) {
+  CaughtDiagnostics caught;
+  FakeForm form("frmX");
+  form.state = WindowState::Minimised;
+  AddControls(form);
+  ASSERT_TRUE(SaveFormState(form, path_, TextBoxes::Kept));
+  EXPECT_EQ(Saved(), "[Control Data]\r\nfrmX.after.Value=next\r\n");
+  EXPECT_EQ(caught.lines, ReportOf("saving"));
+}
+
+TEST_P(BrokenPropertyTest, RestoringNamesTheControlAndThePropertyAndGoesOn) {
+  const BrokenPropertyCase& c = GetParam();
+  CaughtDiagnostics caught;
+  dir_.Write("dunefold.ini", "[Control Data]\r\nfrmX.ctl." + std::string(c.key) + "=" + c.stored +
+                                 "\r\nfrmX.after.Value=restored\r\n");
+  FakeForm form("frmX");
+  AddControls(form);
+  LoadFormState(form, path_, FormStateLoad::Restore);
+  EXPECT_EQ(form.Control(0).properties[c.property], c.design);
+  EXPECT_EQ(form.Control(1).properties["Text"], PropertyValue(std::string("restored")));
+  EXPECT_EQ(caught.lines, ReportOf("restoring"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenPropertyTest,
+    ::testing::Values(
+        BrokenPropertyCase{"OptionButton", "Value", "Value", kOff, "True"},
+        BrokenPropertyCase{"Slider", "Value", "Value", 12.0, "7"},
+        BrokenPropertyCase{"TextBox", "Text", "Value", kDesignText, "typed"},
+        BrokenPropertyCase{"ComboBox", "Text", "Value", kDesignText, "Blues"},
+        BrokenPropertyCase{"DriveListBox", "Drive", "Value", std::string("c:"), "d:"},
+        BrokenPropertyCase{"DirListBox", "Path", "Value", std::string("C:\\a"), "C:\\x"},
+        BrokenPropertyCase{"CcXploreTreeView", "CurrentFolder", "CurrentFolder",
+                           std::string("C:\\m"), "D:\\"}),
+    [](const auto& p) { return std::string(p.param.type); });
+
+TEST_F(FormStateTest, RestoringTellsOfEachFailedControlInOrder) {
+  CaughtDiagnostics caught;
+  dir_.Write("dunefold.ini",
+             "[Control Data]\r\nfrmX.a.Value=1\r\nfrmX.opt(1).Value=True\r\nfrmX.t.Value=saved\r\n");
+  FakeForm form("frmX");
+  form.Add("a", "CheckBox").With("Value", 0.0).broken.insert("Value");
+  form.Add("opt", "OptionButton", 1).With("Value", false).broken.insert("Value");
+  auto& t = form.Add("t", "TextBox").With("Text", std::string("design"));
+  LoadFormState(form, path_, FormStateLoad::Restore);
+  EXPECT_EQ(t.properties["Text"], PropertyValue(std::string("saved")));
+  // The index tells which element of a control array failed.
+  EXPECT_EQ(caught.lines, (std::vector<std::string>{
+                              "form state: restoring frmX.a failed: Value is broken",
+                              "form state: restoring frmX.opt(1) failed: Value is broken"}));
+}
+
 TEST_F(FormStateTest, AResetThatCannotDeleteTheFileTellsWhy) {
   CaughtDiagnostics caught;
   // A non-empty folder with the settings file's name cannot be removed, which makes the delete
@@ -420,6 +501,8 @@
   // Only the start, up to the path, is checked; what follows it is not.
   EXPECT_TRUE(caught.lines[0].starts_with("form state: Cannot delete the settings file " + path_))
       << caught.lines[0];
+  // The failed delete leaves the folder's contents alone.
+  EXPECT_EQ(ReadFile(dir_ / "dunefold.ini/inside"), "x");
 }
 
 TEST_F(FormStateTest, FolderViewsUseKeysWithoutIndexAndDefaultThePattern) {
@@ -475,6 +558,7 @@
 }
 
 TEST_F(FormStateTest, ResetDeletesTheFileAndRestoresNothing) {
+  CaughtDiagnostics caught;
   dir_.Write("dunefold.ini", "[Control Data]\r\nfrmX.t.Value=saved\r\n");
   FakeForm form("frmX");
   auto& t = form.Add("t", "TextBox").With("Text", std::string("design"));
@@ -483,6 +567,8 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_EQ(t.properties["Text"], PropertyValue(std::string("design")));
   LoadFormState(form, path_, FormStateLoad::Reset);  // a missing file is no trouble
+  // Neither the delete nor the missing file is told as a failure.
+  EXPECT_EQ(caught.lines, std::vector<std::string>{});
 }
 
 TEST_F(FormStateTest, FormsShareTheTwoSections) {
@@ -534,10 +620,27 @@
   dir_.Write("dunefold.ini", big);
   FakeForm form("frmX");
   form.Add("t", "TextBox").With("Text", std::string("design"));
-  // A file past kMaxIniFileBytes is refused: the save returns false and leaves the file at its old
-  // size, and a load applies nothing from it.
-  EXPECT_FALSE(SaveFormState(form, path_, TextBoxes::Kept));
-  EXPECT_EQ(Saved().size(), big.size());
+  // A file past kMaxIniFileBytes is refused: the save fails with a text that names the file and
+  // leaves its bytes as they were, and a load applies nothing from it.
+  const Status saved = SaveFormState(form, path_, TextBoxes::Kept);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(saved.message().find(path_), std::string::npos) << saved.message();
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(Saved() == big) << "the file now has " << Saved().size() << " bytes";
+  LoadFormState(form, path_, FormStateLoad::Restore);
+  EXPECT_EQ(form.Control(0).properties["Text"], PropertyValue(std::string("design")));
+}
+
+TEST_F(FormStateTest, AFolderInTheFilesPlaceIsKeptAndTheSaveReportsIt) {
+  // Writing the inner file creates a folder with the settings file's name.
+  dir_.Write("dunefold.ini/inside", "x");
+  FakeForm form("frmX");
+  form.Add("t", "TextBox").With("Text", std::string("design"));
+  // What is no regular file is refused like one that is too large.
+  const Status saved = SaveFormState(form, path_, TextBoxes::Kept);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(saved.message().find(path_), std::string::npos) << saved.message();
+  EXPECT_EQ(ReadFile(dir_ / "dunefold.ini/inside"), "x");
   LoadFormState(form, path_, FormStateLoad::Restore);
   EXPECT_EQ(form.Control(0).properties["Text"], PropertyValue(std::string("design")));
 }
